When the graph is in trace mode and the swap switch is toggled, or new calibration values are committed, the next sampling tick draws a line from the point as it was placed under the old settings to the point as it is placed under the new ones. The voltages may not have moved at all, so that line shows a movement that never happened, and it stays on the graph with the rest of the trace. Trace segments should show only how the voltages changed between two ticks, placed under the settings now in force. Recorded samples must stay as they are.

On each tick, timerReadAICB turns the two voltages into a TracePoint through tracePoint, using the swap switch, calX and calY as they stand at that moment. It then passes prevPoint and the new point to planTickPlot, draws the result, and stores the new point in prevPoint. A trace segment therefore joins two points that were computed separately, each under the settings of its own tick.

That is correct as long as the settings stay the same between the two ticks. When they change, prevPoint still holds rawX, rawY, posX and posY from the old settings, while now holds the same four fields under the new ones. The segment between them mixes a change of settings with a change of voltage, and the graph gives no way to tell the two apart. The cause is that prevPoint is reused as a start point without any record of the settings that produced it.

The swap is the clearest case. Suppose analog input 2 reads 1 V and input 3 reads 4 V on two consecutive ticks, with both calibrations at 0, 2.5 and 5, and the switch is turned on between them. prevPoint holds raw (1, 4) and calibrated (-0.6, 0.6), and now holds raw (4, 1) and calibrated (0.6, -0.6). With both series shown in trace mode, the present code asks for a raw segment from (1, 4) to (4, 1) and a calibrated one from (-0.6, 0.6) to (0.6, -0.6). Both are long diagonals, although neither voltage moved.

A committed calibration does the same to the calibrated series alone. If X stands at 4 V and calX.max goes from 5 to 4, the calibrated X goes from 0.6 to 1, and the next tick draws a segment across that gap. The raw series is unaffected, because raw values do not depend on the calibration.

The remedy I choose is to place the previous tick's voltages again under the current settings and start the segment there. In the swap example the start becomes raw (4, 1) and calibrated (0.6, -0.6), which equals the current point, so both segments have zero length. If input 2 moves to 1.5 V on the same tick, the raw segment runs from (4, 1) to (4, 1.5), which is exactly the real movement seen in the new orientation.

The simpler alternative is to leave out the segment on the tick where the settings change. The program already treats a failed read that way: planTickPlot omits marks that would touch a value that is not finite. But here both voltages are known, so skipping would discard a real movement for no reason. It would also need separate rules for the raw and calibrated series, since a calibration change concerns only one of them. Placing the old voltages again handles both series with one rule.

Another possibility is to clear the graph whenever the settings change. That would throw away a trace the user may still want, and it goes against the way a trace accumulates until points are plotted. The segments drawn before the change were correct under the settings of their time, so I leave them alone and correct only the start of the next segment.

To do this I need the settings that made prevPoint, so I group the swap flag and the two calibrations in a small struct and keep the last tick's copy beside prevPoint. I do not need to store the voltages separately. rawX and rawY are the voltages after that tick's swap, so undoing the swap with the stored flag gives back inputs 2 and 3. Keeping prevPoint as the only holder of the voltages also means there is no second copy that could disagree with it. prevPoint is declared in the header, so its type and its meaning as the previous tick's point have to stay as they are.

I take prevPoint unchanged when the settings are equal, rather than placing it again every time. The first tick is the reason. Before it, prevPoint holds four zeros that no reading produced, and under the default calibration 0 V maps to -1, so recomputing would move the first calibrated start from 0 to -1. The stored settings are therefore optional and empty at first, and an empty value means that prevPoint is used as it stands. The first segment starts where it starts today.

Failed reads need no special branch. The voltage of a failed channel is not a number, and undoing and redoing the swap only moves it to the other axis. The calibrated position of such a voltage is also not a number, so planTickPlot still leaves the affected segment out. The settings are stored on every tick together with prevPoint, including ticks where nothing is drawn, because a pair that got out of step would undo the wrong swap later.

The settings have to be read once per tick and used for the new point, for the segment start and for the stored copy. The comparison happens in the timer callback, so JCalibrateCB needs no new logic, and a calibration changed from anywhere else is noticed in the same way. Calibration declares no equality operator and the header stays as it is, so I compare its three fields in a local helper. Exact comparison is right here, because any difference in the stored numbers can shift a position, and a needless recomputation would do no harm.

The record is not touched. recordSample receives a2, a3 and the calibrated position in now, and now is still computed by tracePoint from the same inputs. Only the first argument to planTickPlot differs, and only on a tick whose settings differ from those of the tick before. The comments that describe prevPoint as the direct start of a segment do have to change with the behaviour.

A test should hold both voltages steady in trace mode, toggle the swap between two ticks, and expect each segment to start and end at the new point. A second should commit a different calX.max and check that the calibrated segment starts at the recalibrated position while the raw one is as before. I would also pin down a swap combined with a voltage change, a switch turned back off, a failed read just before a swap, and a first tick that still starts from prevPoint's initial zeros. It is also worth checking whether other code assigns prevPoint directly, since such a value is read as having been made under the last tick's settings.

@@ -1,9 +1,12 @@
 /*
  * A sampling timer reads analog inputs 2 and 3 and shows each voltage. tracePoint turns the
  * voltages, the swap switch, calX and calY into the current point. planTickPlot then decides from
- * prevPoint, the current point and the panel's plot choices which marks to draw. Each tick stores
- * its point in prevPoint and records the sample. The calibrate button copies six panel values into
- * calX and calY, which take effect on the next tick.
+ * the start of the trace segments, the current point and the panel's plot choices which marks to
+ * draw. The segments start at prevPoint; when the swap or a calibration changed since the previous
+ * tick, that tick's voltages are placed again under the current settings, so the change itself
+ * draws no line. Each tick stores its point in prevPoint, with the settings that made it, and
+ * records the sample. The calibrate button copies six panel values into calX and calY, which take
+ * effect on the next tick.
  */
 #include "analog_monitor.h"
 
@@ -14,18 +17,30 @@
 #include <orvex.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zelbrin {
 
 // These are used until a commit of the calibrate button replaces them.
 Calibration calX = {0.0, 2.5, 5.0};
 Calibration calY = {0.0, 2.5, 5.0};
+// As the previous tick placed it; segmentStart brings it under the current settings.
 TracePoint prevPoint = {0.0, 0.0, 0.0, 0.0};
 
 namespace {
 
 constexpr int ai2Channel = 2;
 constexpr int ai3Channel = 3;
+
+// What turns two voltages into a point: the swap switch and both calibrations.
+struct PointSettings {
+    bool swapped;
+    Calibration calX;
+    Calibration calY;
+};
+
+// The settings that made prevPoint; empty before the first tick.
+std::optional<PointSettings> prevSettings;
 
 double readChannel(int channel) {
     double volts = 0.0;
@@ -51,9 +66,40 @@
     return value;
 }
 
+PointSettings currentSettings(int panel) {
+    return {ctrlInt(panel, PANEL_SWAP) != 0, calX, calY};
+}
+
+bool sameCalibration(const Calibration &a, const Calibration &b) {
+    return a.min == b.min && a.mid == b.mid && a.max == b.max;
+}
+
+bool sameSettings(const PointSettings &a, const PointSettings &b) {
+    return a.swapped == b.swapped && sameCalibration(a.calX, b.calX) &&
+           sameCalibration(a.calY, b.calY);
+}
+
+TracePoint pointUnder(const PointSettings &settings, double ai2, double ai3) {
+    return tracePoint(ai2, ai3, settings.swapped, settings.calX, settings.calY);
+}
+
 int colourOf(PlotSeries series) {
     // Raw marks are red, and every other series is green.
     return series == PlotSeries::Raw ? VAL_RED : VAL_GREEN;
+}
+
+// Where this tick's trace segments start: the previous tick's voltages, placed under this tick's
+// settings, so that a segment shows only how the voltages moved.
+TracePoint segmentStart(const PointSettings &settings) {
+    // Before the first tick prevPoint holds no reading, so it is taken as it stands.
+    if (!prevSettings || sameSettings(*prevSettings, settings)) {
+        return prevPoint;
+    }
+    // rawX and rawY are the voltages after that tick's swap, which is undone first.
+    const bool wasSwapped = prevSettings->swapped;
+    const double ai2 = wasSwapped ? prevPoint.rawY : prevPoint.rawX;
+    const double ai3 = wasSwapped ? prevPoint.rawX : prevPoint.rawY;
+    return pointUnder(settings, ai2, ai3);
 }
 
 void draw(int panel, const TickPlot &plot) {
@@ -87,14 +133,18 @@
     const double a3 = readChannel(ai3Channel);
     showVolts(panel, PANEL_AI3, a3);
 
-    const TracePoint now = tracePoint(a2, a3, ctrlInt(panel, PANEL_SWAP) != 0, calX, calY);
+    // Taken once, so the point, the segment start and the stored settings agree.
+    const PointSettings settings = currentSettings(panel);
+    const TracePoint now = pointUnder(settings, a2, a3);
     // Listed in the order of PlotChoices' fields: the plot mode, show raw, then show calibrated.
     const PlotChoices choices = {ctrlInt(panel, PANEL_PLOT_MODE),
                                  ctrlInt(panel, PANEL_SHOW_RAW) != 0,
                                  ctrlInt(panel, PANEL_SHOW_NORM) != 0};
-    draw(panel, planTickPlot(prevPoint, now, choices));
-    // Also when nothing was drawn, so a later trace starts from this tick.
+    draw(panel, planTickPlot(segmentStart(settings), now, choices));
+    // Also when nothing was drawn, so a later trace starts from this tick. The two are always
+    // stored together: segmentStart undoes the swap of prevPoint with prevSettings.
     prevPoint = now;
+    prevSettings = settings;
     // This records the voltages as read, with the calibrated positions after any swap.
     recordSample(panel, {a2, a3, now.posX, now.posY});
     return 0;
@@ -109,7 +159,8 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // The new values are taken on the next timer tick.
+    // The new values are taken on the next timer tick, for its point and for the start of its
+    // trace segments.
     GetCtrlVal(panel, PANEL_Y_MAX, &calY.max);
     GetCtrlVal(panel, PANEL_Y_MIN, &calY.min);
     GetCtrlVal(panel, PANEL_Y_MID, &calY.mid);
